The test that a click needs press and release on the same target puts its two images so far apart that moving between them always counts as a drag. The drag alone cancels the click, so a broken target comparison would go unnoticed. Please also check short releases below the drag threshold: within the pressed image, onto a neighbouring image, and onto empty space.

The test is named for one rule, that a click needs the press and the release on the same target, but its layout lets a different rule produce the result. `A` is centred at canvas x -300 and `B` at 300, both 200 wide, so there are 400 pixels of empty space between them. `EventSystem` begins a drag once the pointer is `dragThreshold` pixels from the press, 10 by default, and a drag cancels the click. Any press on `A` released on `B` is therefore a drag first. If the comparison of press and release targets were lost, this pair of images would still yield no click.

To isolate the rule, I need a release on another target less than 10 pixels from the press. I could move `A` and `B` together, but the existing presses use fixed screen points such as 240 and 840, and those long-distance checks are still worth keeping. Raising `dragThreshold` for this test would also suppress the drag, but then the test would no longer run with the default setting. A third image, `C`, is the smaller step. Centred at canvas x -96, it covers screen x 344 to 544, while `A` ends at 340. That leaves a gap of 4 pixels and keeps `C` clear of both 240 and 840.

Take a press at (338, 960) and a release at (346, 960). The distance is 8 pixels, the press is on `A` and the release is on `C`. The expected log is `A:down`, `A:up`, with no `begin` or `drag` entry and no click. With the present two images, x 346 is empty space, and no neighbour is close enough to try this at all. The opposite direction should give `C:down`, `C:up`, so the result does not depend on which sibling comes later. A release at 342 lands in the gap, and one at (840, 1064) lands just below `B`, whose lower edge is at 1060. Both should leave a press and a release without a click.

I also want a positive case, because a system that never clicked after any movement would satisfy all the cancelled ones. Moving from 333 to 339 stays within `A`, so it must log `A:down`, `A:up`, `A:click`. Comparing the whole log, rather than counting clicks, also catches a stray notification to the neighbour or an unexpected drag.

The cases only mean something while they stay below the threshold, so each one first asserts that its distance is less than `ui.events.dragThreshold`. If the default is lowered later, the test then points at its own layout instead of silently going back to testing drags. The log is cleared before each case, and I keep the points at least a pixel inside or outside an edge, because `Rect::Contains` includes its borders. The short releases run after the ordinary tap on `B`, so that tap still follows directly on the earlier cancelled presses.

@@ -200,7 +200,10 @@
     std::vector<std::string> log;
     auto* a = QmTest::UiWorld::MakeImage("A", &canvas->Object(), {-300, 0}, {200, 200});
     auto* b = QmTest::UiWorld::MakeImage("B", &canvas->Object(), {300, 0}, {200, 200});
-    for (auto* img : {a, b}) img->Object().AddComponent<Probe>()->log = &log;
+    // A ends at screen x 340 and C begins at 344, close enough to cross without starting a drag.
+    // C stays clear of the points used for A and B alone.
+    auto* c = QmTest::UiWorld::MakeImage("C", &canvas->Object(), {-96, 0}, {200, 200});
+    for (auto* img : {a, b, c}) img->Object().AddComponent<Probe>()->log = &log;
     // Press on A, release on B: A gets press and release, nobody gets a click; B no drag either
     // because drags go to the pressed object's drag handler (A).
     ui.injected.PointerDown({240, 960});
@@ -223,6 +226,30 @@
     // behind.
     ui.Tap({840, 960});
     EXPECT_EQ(log, (std::vector<std::string>{"B:down", "B:up", "B:click"}));
+    // The cancelled presses above travel far past the drag threshold, so the drag alone would
+    // cancel their clicks. These releases stay below it: no drag begins, and only the object under
+    // the release point decides whether there is a click.
+    struct ReleaseCase {
+        const char* name;
+        Vec2 from, to;
+        std::vector<std::string> expected;
+    };
+    const std::vector<ReleaseCase> releases = {
+        {"within A", {333, 960}, {339, 960}, {"A:down", "A:up", "A:click"}},
+        {"from A to its neighbour", {338, 960}, {346, 960}, {"A:down", "A:up"}},
+        {"from the neighbour to A", {346, 960}, {338, 960}, {"C:down", "C:up"}},
+        {"from A into the gap", {338, 960}, {342, 960}, {"A:down", "A:up"}},
+        {"from B to just below it", {840, 1056}, {840, 1064}, {"B:down", "B:up"}},
+    };
+    for (auto& release : releases) {
+        // Guards the cases themselves: at the threshold or beyond they would test the drag again.
+        ASSERT_LT(Vec2::Distance(release.from, release.to), ui.events.dragThreshold) << release.name;
+        log.clear();
+        ui.injected.PointerDown(release.from);
+        ui.injected.PointerUp(release.to);
+        ui.world.Step();
+        EXPECT_EQ(log, release.expected) << release.name;
+    }
 }
 
 TEST(EventRouting, WheelGoesToTheScrollHandlerUnderThePointer) {
